Some bad arguments to the BDE script routines are changed silently or reported without saying where they are. CheckDBFCP cuts its code page to one byte, so a script that passes 866 instead of 38 has 98 used. SetTableLangDriver replaces characters outside code page 1251 in the driver name with "?". BDEExecSQL's complaint about a non-array names neither the routine nor the argument. Code pages outside 0 to 255 and driver names that 1251 cannot hold should stop the call before any table is touched. All three errors should name the routine, the parameter number and what was passed. Valid calls must behave as before.

CallMethod turns script arguments into C++ values right in the call expressions, and two of those conversions lose information without a word. CheckDBFCP's second argument is read with fs::paramInt and cast with quint8, which keeps the low eight bits. SetTableLangDriver's second argument goes through StringToAnsi and back through AnsiToString, and StringToAnsi writes "?" for every character that code page 1251 lacks. In both cases the routine receives something the script never wrote.

The code page is the more dangerous of the two, because the mistake is an easy one. The argument wants the DBF code byte, 38 for DOS 866 or 87 for Windows 1251, and a script author who knows the pages by their usual numbers will naturally write 866 or 1251. Today 866 becomes 98 and 1251 becomes 227, and CheckDBFCP goes on with that byte. The existing comment even records that 294 ends up as 38, which is a valid code reached by accident.

The third weakness is the message in params. When BDEExecSQL gets something other than an array, the script sees "Параметры запроса должны быть массивом" and nothing else. The message from need, in contrast, already names the routine and the parameter number. In a script with several calls the bare sentence does not say which one failed, nor what kind of value arrived.

I want one shape for all of these, so I put the format that need already uses into a small function, argError, and let need use it too. The text need produces stays the same, character for character: the upper-case name, a colon, the complaint, and the parameter number in brackets. Exception records its throw site through a defaulted std::source_location, and building it inside a shared function would make every error point at that function. I therefore give argError the same defaulted argument and pass it on, so the recorded place remains the line that found the fault.

For the code page I add a helper that reads the value with fs::paramInt64 and accepts 0 to 255. Reading 64 bits matters, because fs::paramInt itself narrows to int: 4294967334 would turn into 38 before a range check could see it. I do not limit the value to 38 and 87. Those are the two Russian codes the message mentions as a hint, while other bytes are accepted today, and whether they make sense is for CheckDBFCP to decide. With 866 the script now gets "CHECKDBFCP: код страницы DBF должен быть от 0 до 255 (38 - 866 DOS Russian, 87 - 1251 Win Russian), передано 866 (параметр 2)", and with 38 the routine receives 38 as before.

Translating 866 to 38 and 1251 to 87 automatically would be another way, but it would give the argument two meanings. An error that shows the right codes teaches the script author the same thing without guessing.

For the driver name I keep the round trip and compare its result with the original. If they differ, some character had no place in code page 1251, and the call stops with the name as the script wrote it. The conversion header says all 256 bytes survive the round trip, so Latin names such as "cyrr" and Cyrillic text pass untouched, and so does a name that really contains "?". An empty name also compares equal, so it still reaches the routine. A name like "cyrr€" passes as well, since 1251 has the euro sign, whereas "cyrrλ" reaches the routine as "cyrr?" today and is an error from now on.

In params I add the routine's name as a last argument with an empty default and append the script type of the value, taken from fs::tagName. If BDEExecSQL gets the number 5, the message becomes "BDEEXECSQL: Параметры запроса должны быть массивом, передано Integer (параметр 2)". The original sentence stays inside the new one, so a search for it still finds the error, though a comparison with the whole old text would not. The query functions and BDEReadQuery pass false and treat a non-array as a query without parameters. That is a documented choice and scripts may lean on it, so I leave it alone.

Because the checks sit in helpers called while the arguments are being worked out, they throw before the routine starts, so no table is opened or rewritten on a bad value. The comment in CallMethod that describes the cut to one byte and the ANSI conversion becomes wrong and has to follow. One thing still has to be checked: the declaration types CP as Byte, and if the engine narrows arguments to the declared type before the call, the helper would see the narrowed number.

Tests should pin the boundaries of the code page: 0 and 255 accepted, and -1, 256 and 866 refused with the value and parameter 2 in the message. They should also cover a driver name with a character outside 1251, a plain one such as "db866ru0", and BDEExecSQL with a number in place of the array. One more case should hold need's message for a missing table to its present text, since its wording now comes from the shared function.

@@ -29,6 +29,15 @@
 // The result can be null. Branches with an optional object, such as the session of GetAliasPath or
 // the dataset of BDEFlush, hand that null on to the routine; the others go through need().
 template <class T> T* obj(const TfsMethodParams& p, int i) { return fs::paramOptional<T>(p, i); }
+// The one shape of an argument error: the routine, what is wrong and the argument's number, counted
+// from 1. The default of where is taken at the throw, so the error keeps the line that found it.
+Exception argError(const QString& function, int i, const QString& text,
+                   std::source_location where = std::source_location::current())
+{
+    return Exception(function + QStringLiteral(": ") + text + QStringLiteral(" (параметр ")
+                         + QString::number(i + 1) + u')',
+                     where);
+}
 // A table or dataset the routine cannot do without.
 template <class T> T* need(const TfsMethodParams& p, int i, const QString& function)
 {
@@ -37,8 +46,7 @@
     // reported as parameter 2, after the upper-case name TABLECOPYD.
     T* found = obj<T>(p, i);
     if (!found)
-        throw Exception(function + QStringLiteral(": не указана таблица или набор данных (параметр ")
-                        + QString::number(i + 1) + u')');
+        throw argError(function, i, QStringLiteral("не указана таблица или набор данных"));
     return found;
 }
 // A TMyWait argument seen through the IProgress interface. The declarations default it to nil, so
@@ -46,7 +54,8 @@
 IProgress* progress(const TfsMethodParams& p, int i) { return fs::paramOptional<IProgress>(p, i); }
 
 // A script array as the query's parameter values; anything else is no parameters unless required.
-QVariantList params(const TfsMethodParams& p, int i, bool required)
+// The function's name serves the error alone, so only a call that requires the array passes it.
+QVariantList params(const TfsMethodParams& p, int i, bool required, const QString& function = QString())
 {
     // The stored type is tested exactly, with no attempt to convert: a script that passes the
     // single value 5 instead of an array of one element has passed no list. A string list is
@@ -57,8 +66,36 @@
     // Only BDEExecSQL asks for this. The query functions and BDEReadQuery pass false, so for them
     // a value that is not an array means a query without parameters.
     if (required)
-        throw Exception(QStringLiteral("Параметры запроса должны быть массивом"));
+        throw argError(function, i,
+                       QStringLiteral("Параметры запроса должны быть массивом, передано ")
+                           + fs::tagName(fs::fsVariantToValue(v).tag));
     return {};
+}
+
+// The code page byte of a DBF header. A script that passes the page's own number, 866 instead of
+// 38, gets an error that shows the right codes, not the low byte of its number.
+quint8 codePage(const TfsMethodParams& p, int i, const QString& function)
+{
+    // Read as 64 bits, so that a number beyond int is not narrowed before the check.
+    const qint64 value = fs::paramInt64(p, i);
+    if (value < 0 || value > 255)
+        throw argError(function, i,
+                       QStringLiteral("код страницы DBF должен быть от 0 до 255 "
+                                      "(38 - 866 DOS Russian, 87 - 1251 Win Russian), передано ")
+                           + QString::number(value));
+    return quint8(value);
+}
+
+// A language driver's name, which has to fit the ANSI code page. The conversion writes "?" for a
+// character the page lacks, so a name that comes back changed is reported as the script wrote it.
+QString langDriver(const TfsMethodParams& p, int i, const QString& function)
+{
+    const QString name = fs::paramStr(p, i);
+    const QString ansi = AnsiToString(StringToAnsi(name));
+    if (ansi != name)
+        throw argError(function, i,
+                       QStringLiteral("в имени драйвера языка есть символы вне кодовой страницы 1251, передано ") + name);
+    return ansi;
 }
 
 } // namespace
@@ -172,8 +209,8 @@
     const QString& N = MethodName;
     // The comparison is case-sensitive, so a new routine needs its name here in capitals, whatever
     // the case in its declaration. Three branches do more than pass arguments on. CheckDBFCP's
-    // code page is cut to one byte: 38 stays 38, while 294 also becomes 38 (294 - 256).
-    // SetTableLangDriver's driver name goes through the ANSI conversion and back. BDEReadQuery
+    // code page has to fit one byte: 38 passes, while 294 is an error and does not become 38.
+    // SetTableLangDriver's driver name has to survive the ANSI conversion and back. BDEReadQuery
     // takes its dataset first, so its SQL and parameter array sit at 1 and 2, not at 0 and 1 as in
     // the other queries.
     if (N == u"BDEDELETETABLE")
@@ -185,9 +222,9 @@
     else if (N == u"CHECKUNIQUESESSIONNAME")
         CheckUniqueSessionName(fsFuncUnitBDE::obj<TSession>(P, 0), fs::paramStr(P, 1));
     else if (N == u"SETTABLELANGDRIVER")
-        SetTableLangDriver(fsFuncUnitBDE::need<TTable>(P, 0, N), AnsiToString(StringToAnsi(fs::paramStr(P, 1))));
+        SetTableLangDriver(fsFuncUnitBDE::need<TTable>(P, 0, N), fsFuncUnitBDE::langDriver(P, 1, N));
     else if (N == u"CHECKDBFCP")
-        CheckDBFCP(fs::paramStr(P, 0), quint8(fs::paramInt(P, 1)), fs::paramBool(P, 2));
+        CheckDBFCP(fs::paramStr(P, 0), fsFuncUnitBDE::codePage(P, 1, N), fs::paramBool(P, 2));
     else if (N == u"GETALIASPATH")
         result = GetAliasPath(fs::paramStr(P, 0), fsFuncUnitBDE::obj<TSession>(P, 1));
     else if (N == u"BDEBATCHMOVETOTMP")
@@ -195,7 +232,7 @@
     else if (N == u"BDEBATCHMOVETOTMPSQL")
         result = BDEBatchMoveToTMPSQL(fs::paramStr(P, 0), fs::paramStr(P, 1), fs::paramStr(P, 2), fs::paramStr(P, 3), fs::paramBool(P, 4));
     else if (N == u"BDEEXECSQL")
-        BDEExecSQL(fs::paramStr(P, 0), fsFuncUnitBDE::params(P, 1, true), fs::paramStr(P, 2), fs::paramStr(P, 3));
+        BDEExecSQL(fs::paramStr(P, 0), fsFuncUnitBDE::params(P, 1, true, N), fs::paramStr(P, 2), fs::paramStr(P, 3));
     else if (N == u"BDEQUERYVALUE")
         result = BDEQueryValue(fs::paramStr(P, 0), fsFuncUnitBDE::params(P, 1, false), fs::paramStr(P, 2), fs::paramStr(P, 3));
     else if (N == u"BDEQUERYVALUES")
